Searching a page fails on characters that carry a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF). Such a selector only picks a glyph, yet a search for 葛飾 misses the same word when its 葛 is followed by U+E0100, and a search for 葛 alone gives a hit that cuts the selector off. Names and place names are often written this way. Matching should ignore these selectors in both page and query, and a hit should cover its last character with the selectors and other marks after it, including marks stored as surrogate pairs.

The folding works in units: a character plus the marks that belong to it. Whether something belongs to the character before it is decided by joinsPrevious, which takes a single QChar, so it judges one UTF-16 code unit at a time. That suits the sound marks U+3099, U+309A, U+FF9E and U+FF9F and any combining mark in the Basic Multilingual Plane. It cannot work for a mark stored as a surrogate pair, because the high surrogate on its own is not a mark.

The selectors used for kanji variants, U+E0100 to U+E01EF, are exactly such marks. When 葛 is followed by U+E0100, the test for alone looks at the high surrogate, finds no mark, and sends 葛 out by itself. The selector then becomes a unit of its own and lands in the folded text as two further characters. The selectors U+FE00 to U+FE0F do join the character before them, but NFKC keeps them, so they remain in the folded text too. Both cases put an invisible character between two visible ones.

Take the text 葛, U+E0100, 飾, which is four QChars long. Today it folds to 葛, the two surrogates and 飾, with origins 0, 1, 1 and 3. The query 葛飾 folds to two adjacent characters and finds nothing. The query 葛 does hit, but with start 0 and length 1, so the hit ends between the kanji and its selector. The find bar searches the editor's plain text through findAll, so a user probably sees a missed word or a selection that splits a character.

There are two causes, and both have to go. The unit boundary must be computed on code points, so that a mark outside the Basic Multilingual Plane joins its base character. The selectors must also be left out of the folded characters. Doing only the first would give the hit for 葛 the right length, but 葛飾 would still not match. Doing only the second would leave the selector as a unit that folds to nothing, and the hit would end in the right place only by accident of how toText looks up the next origin.

I prefer this to stripping selectors from the whole string before folding. Every folded character records where its unit begins in the text as given, and removing characters first would shift those positions, so a second mapping would be needed to undo the shift. If the selectors are dropped inside a unit, the origins stay indexes into the untouched text. The query passes through the same foldInto, so both sides are treated alike.

For the boundary I want one small function that reads a code point and moves the index past it, with an unpaired surrogate standing for itself. unitEnd uses it to step over the base character and then over everything joinsPrevious accepts. joinsPrevious then takes a char32_t and asks QChar::isMark about the whole code point. That covers the kanji selectors, and also other combining marks above U+FFFF, which today are separate units. I think joining those is right, since the same rule already holds for marks below U+FFFF.

The selectors have to go before normalization, not after it. A selector has combining class 0, so it blocks composition across it. For か, U+FE00, U+3099, NFKC leaves three characters, and removing the selector afterwards would leave か and a loose sound mark, which does not equal が. If the selector is removed first, the same unit composes to が. withoutSelectors therefore copies the unit without them, and normalized runs on the result.

The fast path needs care as well. A selector at the very start of a text has nothing to join, so it is the base of its own unit. U+FE00 has no decomposition and is not a surrogate, so the present condition would pass it straight through to the folded text. The condition has to reject selectors so that they reach the slower path, where the unit becomes empty and nothing is sent out. The next character still records its own true position, because its origin is its index in the text.

With the new behaviour, 葛, U+E0100, 飾 folds to 葛飾 with origins 0 and 3, followed by the end position 4. The query 葛飾 gives start 0 and length 4, and the query 葛 gives start 0 and length 3. The same holds for symbols: in U+2764, U+FE0F, a, the query U+2764 followed by a finds nothing today, and will give start 0 and length 3. toText needs no new logic, because it already runs the hit up to where the next unit begins; only its comment should mention the marks and selectors.

Some results change for a caller. A query that contains a selector now also finds the plain character and its other variants, where today it is limited to text that carries the same selector. I accept that because there is no option to ask for one glyph, and full-width and half-width forms are treated just as loosely. A query made up only of selectors folds to an empty string, and findAll then returns no hits through the check it already has. A query that is only a combining mark above U+FFFF no longer hits that mark when it follows a character, because it now lies inside a unit.

Text that has neither these selectors nor marks above U+FFFF should fold as before. A character with no mark after it takes the fast path under the same conditions, and other units still go through NFKC, case folding and the kana step. The cost is also much the same: the present code already asks about the following character for each position, and unitEnd asks the same question, with a surrogate check in front of it. The extra copy is made only for units that are normalized anyway.

A test should pin the two 葛 queries with their exact start and length, and the reverse case where the query has the selector and the text does not. It should also cover a selector at the start of the text, a query of selectors alone, and the か, U+FE00, U+3099 unit matching が. One case with two different selectors on the same kanji would show that variants match each other. The ｶﾞ and ガ match is worth keeping beside these, since it depends on the same unit boundary.

@@ -2,18 +2,42 @@
 
 namespace {
 
-// Marks that fold into the character before them: combining marks, and
-// the half-width voiced and semi-voiced sound marks (ｶﾞ = ガ).
-bool joinsPrevious(QChar c)
+// Variation selectors pick a glyph for the character before them (葛 with
+// U+E0100 is still 葛), so they count for nothing in a match.
+bool isVariationSelector(char32_t u)
 {
-    const char16_t u = c.unicode();
-    return u == 0xFF9E || u == 0xFF9F || u == 0x3099 || u == 0x309A || c.isMark();
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Reads the code point that begins at chars[i] and moves i past it. A
+// surrogate without its partner stands for itself.
+char32_t nextCodePoint(const QChar *chars, qsizetype &i, qsizetype n)
+{
+    const QChar c = chars[i++];
+    if (c.isHighSurrogate() && i < n && chars[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, chars[i++]);
+    return c.unicode();
+}
+
+// Marks that belong to the character before them: combining marks, with
+// the variation selectors among them, and the half-width voiced and
+// semi-voiced sound marks (ｶﾞ = ガ).
+bool joinsPrevious(char32_t u)
+{
+    return u == 0xFF9E || u == 0xFF9F || u == 0x3099 || u == 0x309A || QChar::isMark(u);
 }
 
 // Hiragana to the katakana of the same sound.
 char16_t katakanaOf(char16_t u)
 {
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x309D && u <= 0x309E) ? char16_t(u + 0x60) : u;
+}
+
+// Whether a character that no mark follows needs no normalizing.
+bool isOwnForm(QChar c)
+{
+    return c.unicode() < 0x80
+        || (c.decompositionTag() == QChar::NoDecomposition && !c.isSurrogate() && !isVariationSelector(c.unicode()));
 }
 
 QChar foldChar(QChar c, MatchOptions options)
@@ -23,6 +47,32 @@
     if (options.kanaAlike)
         c = QChar(katakanaOf(c.unicode()));
     return c;
+}
+
+// Where the unit that begins at chars[i] ends: after one character and the
+// marks that follow it.
+qsizetype unitEnd(const QChar *chars, qsizetype i, qsizetype n)
+{
+    nextCodePoint(chars, i, n);
+    qsizetype end = i;
+    while (i < n && joinsPrevious(nextCodePoint(chars, i, n)))
+        end = i;
+    return end;
+}
+
+// The characters of a unit but for its variation selectors. To be taken
+// before normalizing: a selector between a kana and its sound mark would
+// keep the two from composing.
+QString withoutSelectors(const QChar *chars, qsizetype from, qsizetype to)
+{
+    QString out;
+    out.reserve(to - from);
+    while (from < to) {
+        const qsizetype start = from;
+        if (!isVariationSelector(nextCodePoint(chars, from, to)))
+            out.append(chars + start, from - start);
+    }
+    return out;
 }
 
 // Calls out(folded character, where its unit begins in text) for each
@@ -35,20 +85,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = chars[i];
+        const qsizetype end = unitEnd(chars, i, n);
         // Most characters are their own NFKC form, and no mark follows them.
-        const bool alone = i + 1 == n || !joinsPrevious(chars[i + 1]);
-        if (alone && (c.unicode() < 0x80 || (c.decompositionTag() == QChar::NoDecomposition && !c.isSurrogate()))) {
+        if (end == i + 1 && isOwnForm(c)) {
             out(foldChar(c, options), int(i));
             ++i;
             continue;
         }
-        // One unit: a character, its low surrogate, and the marks after it.
-        qsizetype end = i + 1;
-        if (c.isHighSurrogate() && end < n && chars[end].isLowSurrogate())
-            ++end;
-        while (end < n && joinsPrevious(chars[end]))
-            ++end;
-        QString unit = text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        // Empty when the text begins with a selector that has no character.
+        QString unit = withoutSelectors(chars, i, end).normalized(QString::NormalizationForm_KC);
         if (!options.exactCase)
             unit = unit.toCaseFolded();
         for (QChar k : std::as_const(unit))
@@ -82,7 +127,8 @@
 TextHit FoldedText::toText(qsizetype foldedStart, qsizetype foldedLength) const
 {
     const int start = origin_.at(foldedStart);
-    // The hit ends where the unit after its last folded character begins.
+    // The hit ends where the unit after its last folded character begins,
+    // so it takes in the marks and selectors that follow that character.
     qsizetype after = foldedStart + foldedLength;
     while (after < origin_.size() - 1 && origin_.at(after) == origin_.at(after - 1))
         ++after;
@@ -92,6 +138,7 @@
 QList<TextHit> FoldedText::findAll(const QString &query) const
 {
     QList<TextHit> hits;
+    // Empty also for a query of variation selectors alone.
     const QString needle = fold(query, options_);
     if (needle.isEmpty())
         return hits;
